When a modifier is pressed or let go while another key is held, the key's repeats can arrive under another key code. Holding Tab and then adding Shift stops the focus dead in the very window Tab was pressed in, because the repeats are taken for strays from elsewhere. Space also goes by whatever an earlier Space press typed into, even when a shortcut took the current press. Wanted: where the platform tells keys apart, a hold follows the key itself whatever it currently means, and a hold's repeats are judged by the press that began it.

The filter has to answer two questions about a repeat: whether it is still in the window where the key was pressed, and, for Return, Enter and Space, whether it is in the text field the press typed into. Both answers depend on finding the right record of the press. At present that record is looked up by `key->key()`, and this is the root of the trouble.

`key()` is not the identity of a key on the keyboard. It is what the key means with the modifiers of the moment. Tab with Shift is `Qt::Key_Backtab`, and on many layouts the 1 key with Shift is `Qt::Key_Exclam`. If the user presses or releases Shift while such a key is down, and the system goes on repeating it, the repeats carry a different code from the press that started them.

Take Tab with scan code 23, as it usually is under X. The press stores the window in `pressedIn_[Qt::Key_Tab]`. Shift goes down, and the next repeat is marked and has the code `Qt::Key_Backtab`. `pressedIn_[Qt::Key_Backtab]` creates an empty entry if Shift+Tab has not been pressed yet. An empty window cannot match the one the key arrives in, so in an ordinary window `LeavesItsWindow` should answer true, and the repeat is accepted and eaten. The user sees the focus stop although nothing has opened.

The same lookup can also err in the other direction. If Shift+Tab was last pressed in a dialog that is kept and shown again, the entry for `Qt::Key_Backtab` names that dialog. A Tab pressed in the main window, with Shift added once the dialog is up, would then have its repeats let through there, although this hold began elsewhere. The documented rule is that a held key works in the window it was pressed in and only there, so both cases break the same promise.

The second problem is that a key's state is split and outlives its press. The window lives in `pressedIn_`, while the typed-into widget lives in `return_`, `enter_` or `space_`, and is written only when a `KeyPress` arrives. The existing comment says that a press a shortcut takes comes no further than its override. In that case the window is updated but `typing` still describes some earlier press.

Suppose Space is typed into a field, and later Ctrl+Space is pressed in the same field and a shortcut takes it without moving the focus. If Ctrl is let go first, the repeats arrive as plain Space. `space_.typing` still names the field from the earlier press, so `!(hold.typing && hold.typing == widget)` is false and blanks run into the field. The press that began this hold never typed there, so its repeats should be swallowed.

I identify the key by its scan code instead, which `QKeyEvent::nativeScanCode()` provides and which does not depend on modifiers. In the Tab example both the press and the Backtab repeat give -23, so they share one record, the windows match and the repeat passes. The release must use the same number, because `TKeyRepeats` recognises an unmarked repeat by comparing its time with the key's last release. Changing only the window lookup would leave the two halves disagreeing about which key is meant.

I considered a smaller remedy: translating Backtab to Tab before the lookup. That covers one pair and leaves digits and signs, whose pairs depend on the keyboard layout. I also considered letting a repeat pass when no window is recorded for its code. That would weaken the rule that repeats of a press never seen are not trusted, and it would do nothing about a stale record that names the wrong window.

Scan codes are not always usable, so `KeyOnKeyboard` needs a fallback. An event made by a program has 0, and on macOS Qt gives 1 for every key. Using 1 there would merge the whole keyboard into a single hold, so anything not above 1 falls back to `key()`, which keeps today's identification for those events. On other systems a real key with scan code 1 also falls back, which is harmless, since it is still identified consistently. Scan codes are negated because small ones would otherwise collide with ASCII key codes: 49 is both a plausible scan code and `Qt::Key_1`. The signatures of `TKeyRepeats` take a plain `int`, so they accept either kind of number as they are.

With that identity, a single `THold` per key can carry the window, the press and the typed-into widget, and the three named holds and `HoldOf` are no longer needed. The main Return and the keypad Enter keep separate holds wherever their scan codes differ. `std::map` suits this, because its references stay valid when other entries are inserted, and a button click may well run a nested event loop while `eventFilter` is still active.

`Begin` records a new press. On a `ShortcutOverride` it stores the window and clears `press` and `typing`, since nothing has been typed yet and perhaps never will be. If the `KeyPress` follows, it fills them in. In the Ctrl+Space example `typing` is now null when the plain Space repeat arrives, `hold.typing != widget` is true and the repeat is swallowed. Clearing also means that the address of an old event is not left for comparison with a new one after an override. The rule for a press that a widget ignored and passed to its parents has to stay: the same event reaching an ancestor must not replace the field it typed into.

One consequence of following the physical key is that the typed-into widget has to be noted for every key, before the check for Return, Enter and Space. On layouts where AltGr+Space gives a no-break space, the press has a code other than `Qt::Key_Space`, so today it records no typing. Once AltGr is let go, the Space repeats are judged by an older Space press and may be dropped in the field being typed in. `TypesKey` therefore says yes for any key but Return in a field that takes text, while Return and Enter still need a multi-line text. For Space the answer is the same as now.

I expect the shortcut override to carry the same scan code as the press that follows it, since Qt probably builds both from one system event, but this should be confirmed on each platform. If an override came without one, its hold would be kept under `key()`, and an unmarked repeat could be missed at that stage.

Tests should send events with explicit scan codes: a Tab press followed by a marked Backtab repeat with the same code, which must pass in the same window and be eaten in a second one. Another should type Space into a field, then send only the override of Ctrl+Space and a marked plain Space repeat, which must not reach the field. A no-break space press followed by Space repeats in one field must go on typing. The same held-key sequences with scan code 0 or 1 pin down the fallback, and a long hold of Return on a push button outside a dialog should still click it once.

@@ -61,13 +61,29 @@
 }
 
 namespace {
+// The key of the keyboard an event comes from, as one number for its press,
+// its repeats and its release. The event's key() is only what the key means
+// with the modifiers of the moment: a Shift pressed or let go while Tab, a
+// digit or a sign is held changes it (Tab becomes Backtab). The scan code
+// stays the same. Scan codes are given below zero, to keep them apart from
+// the values of key(). An event made by a program has no scan code (0), and
+// macOS gives 1 for every key: there key() has to do.
+int KeyOnKeyboard(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return scanCode > 1 ? -static_cast<int>(scanCode) : event.key();
+}
+
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// True when the widget takes the key as typed text: Space in any field that
-// takes text, Return in a text of several lines.
+// The keys that act once, however long they are held.
+bool ActsOnce(int key) { return IsReturn(key) || key == Qt::Key_Space; }
+
+// True when the widget takes the key as typed text: Return in a text of
+// several lines, any other key in any field that takes text (a key that is
+// no Space now may be one in its repeats, when a modifier is let go).
 bool TypesKey(const QWidget* widget, int key) {
   if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return false;
-  return key == Qt::Key_Space || qobject_cast<const QPlainTextEdit*>(widget) ||
+  return !IsReturn(key) || qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QTextEdit*>(widget);
 }
 
@@ -82,7 +98,9 @@
 }
 
 // Return and Enter press the focused push button of a window that is no
-// dialog; a key held down acts once, in every window.
+// dialog; Return, Enter and Space held down act once, in every window. A hold
+// belongs to the key of the keyboard and to the press that began it, whatever
+// the key comes to mean while it is down.
 class KeyPresses : public QObject {
  public:
   using QObject::QObject;
@@ -93,47 +111,58 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
       return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const int onKeyboard = KeyOnKeyboard(*key);
     if (type == QEvent::KeyRelease) {
-      repeats_.Released(key->key(), key->timestamp());
+      repeats_.Released(onKeyboard, key->timestamp());
       return false;
     }
     // A window hands its key on to its focused widget: decided there.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    // Any key: its repeats work only in the window it was pressed in. The
+    // Any key: its repeats work only in the window it was pressed in, also
+    // when a modifier pressed or let go meanwhile gives them another key(). The
     // dialog or question a press (or one of its repeats) opened takes none of
     // them, not as a key and not as a shortcut of its buttons, until the key
     // is pressed anew. The override comes before the press and before any
     // shortcut: a press that a shortcut takes comes no further.
-    const bool repeat = repeats_.IsRepeat(key->key(), key->isAutoRepeat(), key->timestamp());
-    QPointer<QWidget>& pressedIn = pressedIn_[key->key()];
+    const bool repeat = repeats_.IsRepeat(onKeyboard, key->isAutoRepeat(), key->timestamp());
+    THold& hold = holds_[onKeyboard];
     if (!repeat) {
-      pressedIn = widget->window();
-    } else if (LeavesItsWindow(widget, pressedIn)) {
+      Begin(hold, *key, widget);
+    } else if (LeavesItsWindow(widget, hold.window)) {
       event->accept();  // an override taken keeps the shortcut from firing
       return true;
     }
-    if (type != QEvent::KeyPress || (!IsReturn(key->key()) && key->key() != Qt::Key_Space))
-      return false;
-    THold& hold = HoldOf(key->key());
-    if (repeat) return !(hold.typing && hold.typing == widget);
-    // A key a widget ignored goes on to its parents: still the same press.
-    const bool passedOn = event == hold.press && hold.typing && widget->isAncestorOf(hold.typing);
-    if (!passedOn) {
-      hold.press = event;
-      hold.typing = TypesKey(widget, key->key()) ? widget : nullptr;
-    }
+    if (type != QEvent::KeyPress || !ActsOnce(key->key())) return false;
+    // The repeats go on only in the field the press itself typed into.
+    if (repeat) return hold.typing != widget;
     return IsReturn(key->key()) && PressesButton(widget, *key);
   }
 
  private:
-  // The press that began the key's hold, and the widget it typed into.
+  // One hold of a key: the window it was pressed in, the press that began it,
+  // and the widget that press typed into (null when it typed into none).
   struct THold {
+    QPointer<QWidget> window;
     const QEvent* press = nullptr;
     QPointer<QWidget> typing;
   };
-  THold& HoldOf(int key) {
-    return key == Qt::Key_Space ? space_ : key == Qt::Key_Enter ? enter_ : return_;
+
+  // Notes a new press arriving in widget, first as its override and then as
+  // the press itself.
+  static void Begin(THold& hold, const QKeyEvent& key, QWidget* widget) {
+    hold.window = widget->window();
+    if (key.type() == QEvent::ShortcutOverride) {
+      // Nothing is typed yet, and nothing will be if a shortcut takes the
+      // press: what the press before typed into no longer counts.
+      hold.press = nullptr;
+      hold.typing = nullptr;
+      return;
+    }
+    // A key a widget ignored goes on to its parents: still the same press.
+    if (hold.press == &key && hold.typing && widget->isAncestorOf(hold.typing)) return;
+    hold.press = &key;
+    hold.typing = TypesKey(widget, key.key()) ? widget : nullptr;
   }
 
   // Presses the focused push button of a window that is no dialog.
@@ -147,9 +176,8 @@
   }
 
   TKeyRepeats repeats_;
-  THold return_, enter_, space_;
-  // The window each key was last pressed in.
-  std::map<int, QPointer<QWidget>> pressedIn_;
+  // The last hold of each key, by its KeyOnKeyboard number.
+  std::map<int, THold> holds_;
 };
 }  // namespace
 
